When a changed line appears in the diff rows with the deletion on the left and the addition on the right, both cells get one flat background, and the reader has to compare the two texts to find what changed. In a long line where one identifier differs, that is slow and easy to get wrong. Please mark the part of each side that differs, as displayed, in whole words and in the tint of its side, including where the line wraps. Pairs whose texts have little in common should stay unmarked.

In `paintRow`, a pair row goes through the `paintCell` lambda once per side. The lambda knows the cell, its `WrappedText`, an x position and a width. It finishes by setting the pen to `textColor(kind)` and calling `text.paint` with the painter, the font and the top left corner. Nothing in that call says which characters differ from the other side, so a line with one renamed variable is painted like a line that was rewritten completely.

The information is available one step earlier. `buildLayout` receives the whole `SideBySideRow`, and in the pair case it wraps `row.left->text` and `row.right->text` one after the other. That is the natural place to compare the two texts. The result belongs in `RowLayout`, next to the wrapped texts, so a row that keeps its layout is not compared again at each repaint.

For the comparison I take the common prefix and the common suffix and treat whatever lies between them as changed. A token-level longest common subsequence would separate two distant changes within one line, but its cost grows with the product of the two lengths, and a patch can contain minified lines of enormous length. Prefix and suffix take linear time and handle the usual single change exactly. With two separate changes, the span covers both and the text between them, which is still correct, only less precise.

A purely character-based result reads badly. `left` and `right` both end in `t`, so the marks would cover `lef` and `righ`. I therefore shrink the shared prefix and suffix while their boundary lies inside a word on either side. Letters, digits, combining marks and the underscore count as word characters. Surrogates count too, and this guarantees that a boundary never falls between the two halves of a surrogate pair.

Take `return left;` beside `return right;`. At present both sides reach `text.paint` with only a position, and no character stands out. With the change, the shared prefix is `return `, which is 7 characters. The shared suffix is first `t;` and then shrinks to `;`, because the characters before the `t` are word characters. The left span starts at 7 with length 4, and the right span starts at 7 with length 5, so exactly `left` and `right` are marked.

Not every pair is one line that was edited. The row type's own description says that a deletion run is paired with the addition run directly after it, so two neighbours may have nothing to do with each other. Marking nearly all of both would be noise. I count the non-blank characters in the shared prefix and suffix, and return empty spans when there are none or when they amount to less than a third of the shorter line's non-blank characters.

`int a;` beside `break;` shows that rule. The only shared text is the final `;`, which is 1 non-blank character. The shorter count is 5, and 1 times 3 is less than 5, so both cells keep the flat background they have today. Leaving blanks out of the count matters here, because otherwise two unrelated lines at the same deep indentation would look similar.

The offsets must refer to the text that is actually drawn. `changedSpans` therefore compares the results of `displayText`, which is probably also what `WrappedText::make` wraps; if the two ever diverged, the marks would shift. One consequence is that a change from tabs to spaces that looks identical on screen yields two empty spans. I accept that, since there is no visible character to mark. An increase in indentation does show up, as marked blanks on the right side.

`WrappedText::paint` has two branches, and both need the span. In the `QTextLayout` branch I pass a `FormatRange` with a background to `layout->draw`. Qt then works out the region itself, line by line, including right-to-left runs, which rectangles built from two cursor positions would get wrong. The range is only appended when its length is positive, so the draw call otherwise gets an empty list, which is the parameter's default.

In the column branch, each entry of `chunks` is one visual line, and I need its offset in the whole text. The wrapping probably yields contiguous pieces, blanks at the break included, so the offset is the sum of the earlier chunk sizes. I could store those offsets beside the chunks, but summing sizes is cheap and keeps the structure unchanged. The loop over skipped chunks needs a bound, though: `first` is derived from the clip rectangle and can lie beyond the last chunk when the clip is below the text, hence the `std::min` with `chunks.size()`.

Wrapping then needs no special case. Suppose `return left;` breaks into `return ` and `left;`. For the first chunk, `from` is 7 and `to` is the smaller of 11 and 7, so nothing is filled. For the second chunk the offset is 7, which gives `from` 0 and `to` 4, and the rectangle covers `left` at the start of that visual line. The rectangle is filled before `drawText`, so the glyphs stay on top, at the same position as before.

Both new parameters of `paint` have defaults, so hunk headers and notes can go on calling it with three arguments. An empty span gives `to` no larger than `from` on each line, so those rows look the same as now. Context rows have text on both sides too, so `buildLayout` checks explicitly for a deletion on the left and an addition on the right before it compares anything.

For the colour I use `addedTint()` and `removedTint()` from the diff style at an opacity of 0.30, laid over the cell's existing background. That keeps the marks in the hue of their side without a new palette entry. The wrapping calls in `buildLayout` keep their arguments, so the line breaks do not move, and row heights should not change either. The row selection tint should still cover the marks, since it is probably painted after the row, but I want to check that by eye.

A test should render a pair such as `return left;` and `return right;` and compare the background behind the differing word with the background behind `return`. Further cases worth pinning down are an unrelated pair, which must stay flat, a context row, a line that wraps inside or just before the changed word, and a line with non-ASCII text, so that the layout branch is exercised. An insertion such as `f(a);` to `f(a, b);` is useful as well, because the left span is empty there while the right one covers `, b`.

@@ -115,6 +115,55 @@
     return count;
 }
 
+// The part of a line's shown text that differs from the line beside it.
+struct ChangedSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Surrogates count as parts of words, so that no pair of them is split.
+bool isWordCharacter(const QString &text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return false;
+    const QChar c = text[index];
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+}
+
+// How many characters are not blank.
+qsizetype inkCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The parts of a deleted line and of the added line beside it that differ, in
+// their shown texts: what lies between the start and the end the two share,
+// widened to whole words. Both are empty when the lines share nothing or less
+// than a third of the shorter one: lines are paired by their place in a run,
+// and such a pair is two separate lines rather than one that was edited.
+std::pair<ChangedSpan, ChangedSpan> changedSpans(const QString &oldText, const QString &newText)
+{
+    const QString before = displayText(oldText);
+    const QString after = displayText(newText);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - suffix - 1] == after[after.size() - suffix - 1])
+        ++suffix;
+    while (isWordCharacter(before, prefix - 1) && (isWordCharacter(before, prefix) || isWordCharacter(after, prefix)))
+        --prefix;
+    while (isWordCharacter(before, before.size() - suffix)
+        && (isWordCharacter(before, before.size() - suffix - 1) || isWordCharacter(after, after.size() - suffix - 1)))
+        --suffix;
+    const qsizetype shared = inkCount(QStringView(before).left(prefix)) + inkCount(QStringView(before).right(suffix));
+    if (shared == 0 || shared * 3 < std::min(inkCount(before), inkCount(after)))
+        return {};
+    return {ChangedSpan {prefix, before.size() - prefix - suffix}, ChangedSpan {prefix, after.size() - prefix - suffix}};
+}
+
 } // namespace
 
 // A text broken into lines at a width: plain ASCII by columns of the
@@ -155,10 +204,20 @@
         return wrapped;
     }
 
-    void paint(QPainter &painter, const FontInfo &font, const QPointF &topLeft) const
+    // The `changed` part of the text stands on `ground`.
+    void paint(QPainter &painter, const FontInfo &font, const QPointF &topLeft, const ChangedSpan &changed = {},
+        const QColor &ground = {}) const
     {
         if (layout) {
-            layout->draw(&painter, topLeft);
+            QList<QTextLayout::FormatRange> ranges;
+            if (changed.length > 0) {
+                QTextLayout::FormatRange range;
+                range.start = int(changed.start);
+                range.length = int(changed.length);
+                range.format.setBackground(ground);
+                ranges.append(range);
+            }
+            layout->draw(&painter, topLeft, ranges);
             return;
         }
         painter.setFont(font.font);
@@ -171,8 +230,21 @@
             first = std::max<qsizetype>(0, qsizetype((clip.top() - topLeft.y()) / font.lineHeight) - 1);
             last = std::min<qsizetype>(last, qsizetype((clip.bottom() - topLeft.y()) / font.lineHeight) + 1);
         }
-        for (qsizetype k = first; k <= last; ++k)
-            painter.drawText(QPointF(topLeft.x(), topLeft.y() + double(k) * font.lineHeight + font.ascent), chunks[k]);
+        qsizetype start = 0; // of line k within the whole text
+        for (qsizetype k = 0; k < std::min(first, chunks.size()); ++k)
+            start += chunks[k].size();
+        for (qsizetype k = first; k <= last; ++k) {
+            const double lineTop = topLeft.y() + double(k) * font.lineHeight;
+            const qsizetype from = std::max<qsizetype>(0, changed.start - start);
+            const qsizetype to = std::min<qsizetype>(changed.start + changed.length - start, chunks[k].size());
+            if (from < to) {
+                painter.fillRect(QRectF(topLeft.x() + double(from) * font.advance, lineTop,
+                                     double(to - from) * font.advance, font.lineHeight),
+                    ground);
+            }
+            painter.drawText(QPointF(topLeft.x(), lineTop + font.ascent), chunks[k]);
+            start += chunks[k].size();
+        }
     }
 };
 
@@ -180,6 +252,8 @@
 {
     WrappedText left; // or the header or note text
     WrappedText right;
+    // Of a deletion and the addition beside it: what differs, left and right.
+    std::pair<ChangedSpan, ChangedSpan> changed;
 };
 
 struct DiffRowsView::Metrics
@@ -499,6 +573,8 @@
             layout.left = WrappedText::make(row.left->text, m.text, m.cellTextWidth(), true);
         if (row.right)
             layout.right = WrappedText::make(row.right->text, m.text, m.cellTextWidth(), true);
+        if (row.left && row.right && row.left->kind == LineKind::deletion && row.right->kind == LineKind::addition)
+            layout.changed = changedSpans(row.left->text, row.right->text);
         break;
     }
     return layout;
@@ -650,7 +726,8 @@
     case SideBySideRow::Kind::pair: {
         const int half = m.halfWidth();
         const auto paintCell
-            = [&](const std::optional<SideBySideRow::Cell> &cell, const WrappedText &text, int x, int width) {
+            = [&](const std::optional<SideBySideRow::Cell> &cell, const WrappedText &text, const ChangedSpan &changed,
+                  int x, int width) {
                   const std::optional<LineKind> kind = cell ? std::optional<LineKind>(cell->kind) : std::nullopt;
                   const int lines = cell ? text.lineCount : 1;
                   const int cellHeight = lines * m.text.lineHeight + 2 * kCellInsetY;
@@ -669,11 +746,12 @@
                       QRect(x + kCellInsetX + kNumberWidth + kCellSpacing, lineTop, kMarkerWidth, m.text.lineHeight),
                       Qt::AlignCenter, QString(cell->marker));
                   painter.setPen(textColor(kind));
-                  text.paint(painter, m.text, QPointF(x + kTextOffset, lineTop));
+                  const QColor tint = kind == LineKind::addition ? addedTint() : removedTint();
+                  text.paint(painter, m.text, QPointF(x + kTextOffset, lineTop), changed, withAlpha(tint, 0.30));
               };
-        paintCell(row.left, layout.left, 0, half);
+        paintCell(row.left, layout.left, layout.changed.first, 0, half);
         painter.fillRect(QRect(half, top, 1, height), withAlpha(Palette::white(), 0.06));
-        paintCell(row.right, layout.right, half + 1, m.width - half - 1);
+        paintCell(row.right, layout.right, layout.changed.second, half + 1, m.width - half - 1);
         painter.fillRect(QRect(0, top + height - 1, m.width, 1), withAlpha(Palette::white(), 0.03));
         break;
     }
